The setup of the QtMediaPlayer test carries its own copy of the sound server check, although the shared test support already offers that check with the same skip and failure messages. It also spells out the ffmpeg lavfi input arguments and the path of the output file for each generated clip, so what differs between the MP3, WMA and VCD clips is hard to see. Please simplify the setup so that it relies on the shared check and states the common ffmpeg arguments once. The generated files, the skip and failure behaviour and the existing checks must stay as they are.

The setup in `initTestCase` does two jobs before any playback: it makes sure that a sound server answers, and it generates the media. Both are longer than they need to be. The first repeats something the test support already provides, and the second repeats the same ffmpeg arguments in every call.

The sound server check starts `pactl info`, waits up to 5000 ms and requires exit code 0. Without a server it fails when `QUELLON_REQUIRE_SOUND` is set and skips otherwise. `support/testmedia.h` declares `TestMedia::soundServerRunning()`, described as asking the same question through `pactl info`, and wraps it in `QUELLON_NEED_SOUND_SERVER()`. That macro tests the same environment variable and uses the same two messages. Keeping a private copy means that a later change to the rule, such as a longer wait, has to be made twice, and this test would quietly behave differently if somebody forgot.

I therefore use the macro in `initTestCase`. It has to be the macro and not a helper of my own, because `QFAIL` and `QSKIP` return from the function in which they are expanded. Inside a separate function they would leave only that function, and the setup would go on to generate media. Expanded directly in `initTestCase`, the macro leaves the setup at the same point as the present code does.

The outcomes can be compared for two cases. With no server and `QUELLON_REQUIRE_SOUND` unset, the present lines reach `QSKIP("no sound server: run through ./test")`, and the macro reaches the same call with the same text. With no server and the variable set, both stop at `QFAIL("no sound server, although ./test started one")`. One thing still has to be checked: the body of `soundServerRunning()` probably uses a comparable time limit, but the header states only that it runs `pactl info`.

The ffmpeg calls have a different kind of repetition. Each input is introduced by `-f lavfi -i`, which appears once for the MP3, once for the WMA and twice for the VCD stream, and each argument list ends with a path built by `media`. The parts that matter are the sources, the encoding options and the file name, and they are buried in the middle of long braced lists. I give the class a private member function `generate` that takes exactly those three things and the error string, builds the argument list and calls `TestMedia::ffmpeg`.

A narrower helper that takes only an audio codec would cover the two tone files but leave the VCD call written out in full, and that call is the longest of the three. Accepting a list of sources handles one input and two inputs with the same loop. The encoding options stay a plain list, because `-c:a` suits the tone files while the VCD stream needs `-t` and `-target`. Giving each option its own parameter would make the helper harder to read than the calls it replaces.

ffmpeg is sensitive to the order of its arguments, so the helper has to preserve it. For `a.wma` the present call passes `-f`, `lavfi`, `-i`, `sine=frequency=440:duration=1`, `-c:a`, `wmav2` and the output path, which makes seven arguments. With `{sine}` as the sources and `{u"-c:a"_s, u"wmav2"_s}` as the encoding, the helper builds the same seven in the same order. For `v.mpg` the loop runs twice and produces eight input arguments, with the test picture before the tone. The four options and the path follow, which gives the same thirteen arguments as today. In particular, `-t 1` still comes after both inputs, so it still limits the output and not an input.

`generate` returns the bool from `TestMedia::ffmpeg` and passes the error pointer through, and `QVERIFY2` stays in `initTestCase`. I considered putting the check inside the helper, but a failing `QVERIFY2` there would return only from the helper, and the setup would carry on with a missing file unless each call were followed by another check. With the bool result, a missing encoder still stops the setup at the file concerned and still reports the text in `error`. The only visible difference is the expression that Qt Test quotes in such a failure, which now names `generate`.

Two smaller things follow from this. `QProcess` has no further use once the private check is gone, so its include goes too. The helper's signature and body use `QStringList` by name, so I include that header directly and do not depend on another Qt header to bring it in. The function is an ordinary private member and not a slot, so Qt Test does not try to run it as a test case.

No new test case is needed, because this changes how the fixture is prepared and not what the player is expected to do. The checks on playback stay untouched, and they are what would expose a wrongly generated clip. To confirm the refactoring, the class should be run once with a sound server, and once without one both with and without `QUELLON_REQUIRE_SOUND`, to see that the skip and the failure are still the same.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoWidget>
@@ -30,44 +30,44 @@
 
 private:
     QString media(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Has ffmpeg encode the given lavfi sources, one input each, into the named file of m_dir;
+    // the result and the error are those of TestMedia::ffmpeg.
+    bool generate(const QStringList &sources, const QStringList &encoding, const char *name,
+                  QString *error) const;
     // Holds the generated media that every test in this class plays.
     QTemporaryDir m_dir;
 };
 
 void tst_QtMediaPlayer::initTestCase()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // pactl info exits with 0 only when a sound server answers, and it gets five seconds to do so.
-    const bool server = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-    if (!server) {
-        // With QUELLON_REQUIRE_SOUND set, a missing server is a failure rather than a skip.
-        if (qEnvironmentVariableIsSet("QUELLON_REQUIRE_SOUND"))
-            QFAIL("no sound server, although ./test started one");
-        QSKIP("no sound server: run through ./test");
-    }
+    // Without a sound server the whole class is skipped, or fails if QUELLON_REQUIRE_SOUND is set.
+    QUELLON_NEED_SOUND_SERVER();
     GbkFiles::writeBytes(media("a.wav"), TestMedia::wav(1.0));
     GbkFiles::writeBytes(media("a.mid"), TestMedia::midi());
     QString error;
     // One second of a 440 Hz tone, the source for both the MP3 and the WMA file.
     const QString sine = QStringLiteral("sine=frequency=440:duration=1");
-    QVERIFY2(TestMedia::ffmpeg(
-                 {u"-f"_s, u"lavfi"_s, u"-i"_s, sine, u"-c:a"_s, u"libmp3lame"_s, media("a.mp3")},
-                 &error),
-             qPrintable(error));
-    QVERIFY2(
-        TestMedia::ffmpeg(
-            {u"-f"_s, u"lavfi"_s, u"-i"_s, sine, u"-c:a"_s, u"wmav2"_s, media("a.wma")}, &error),
-        qPrintable(error));
+    QVERIFY2(generate({sine}, {u"-c:a"_s, u"libmp3lame"_s}, "a.mp3", &error), qPrintable(error));
+    QVERIFY2(generate({sine}, {u"-c:a"_s, u"wmav2"_s}, "a.wma", &error), qPrintable(error));
     // A one-second PAL VCD program stream made from a test picture and a tone.
-    QVERIFY2(TestMedia::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=352x288:rate=25"_s,
-                                u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine"_s, u"-t"_s, u"1"_s,
-                                u"-target"_s, u"pal-vcd"_s, media("v.mpg")},
-                               &error),
+    QVERIFY2(generate({u"testsrc=size=352x288:rate=25"_s, u"sine"_s},
+                      {u"-t"_s, u"1"_s, u"-target"_s, u"pal-vcd"_s}, "v.mpg", &error),
              qPrintable(error));
     // The same stream under a .dat name, plus a RIFF/CDXA-wrapped copy built by TestMedia::cdxa.
     QVERIFY(QFile::copy(media("v.mpg"), media("plain.dat")));
     GbkFiles::writeBytes(media("cdxa.dat"), TestMedia::cdxa(GbkFiles::readBytes(media("v.mpg"))));
+}
+
+bool tst_QtMediaPlayer::generate(const QStringList &sources, const QStringList &encoding,
+                                 const char *name, QString *error) const
+{
+    QStringList arguments;
+    // ffmpeg applies -f to the next input only, so it is repeated for every source.
+    for (const QString &source : sources)
+        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << source;
+    // The encoding options belong to the output, so they come after the inputs.
+    arguments << encoding << media(name);
+    return TestMedia::ffmpeg(arguments, error);
 }
 
 void tst_QtMediaPlayer::formats_data()
